The Windows test client repeats its socket setup. The `RawClient` constructor, `FreePort` and `PortHolder` each start Windows Sockets through a static of their own and then create the same TCP socket. Binding to loopback and the casts for socket options are also written out twice. The comments contradict each other too: one says that Windows Sockets lives as long as each client, another that it lasts until program exit. Have this setup stated once, with one true account of the lifetime, so that a later change cannot miss a copy. Callers should see the same behaviour.

Three functions open with the same two steps: a function-local `static SocketsStarted started;` followed by `socket(AF_INET, SOCK_STREAM, 0)`. Because each static belongs to its own function, a test program that uses `RawClient`, `FreePort` and `PortHolder` calls `WSAStartup` three times and `WSACleanup` three times. Windows Sockets counts these calls, so this is correct, but nothing needs three counts. The real cost is that the rule "start Windows Sockets before creating a socket" has to be remembered in every function that creates one.

The comments show how this has already drifted. The one above `SocketsStarted` says that each client keeps Windows Sockets started for its own life. The one in the `RawClient` constructor says the opposite, that it stays started until program exit, and then has to describe what `FreePort` and `PortHolder` do as well. The second comment is the true one, since a function-local static is destroyed at exit and not with the client. A reader who trusts the first comment would expect a cleanup in each client's destruction that does not happen there.

I put the static and the `socket` call together in one helper, `OpenTcpSocket`. A caller then cannot get a socket from it without Windows Sockets having been started first, and the lifetime is explained in the one place that decides it. I could make `SocketsStarted` a namespace-scope object instead, but then it would start before `main` even when no test needs a socket, and its order relative to static objects in other files would be unspecified. Making it a member of each client would need a header change and would alter the lifetime. The function-local static keeps the present start on first use.

Destruction order deserves a check, because the static moves one call deeper. If a test holds a `RawClient` or `PortHolder` with static storage, the helper runs inside that object's constructor, so `started` is fully constructed before the object is. Statics are destroyed in reverse order, so the object still goes first and closes its socket before `WSACleanup` runs. That is the same guarantee as today. Initialisation of the static also remains thread-safe under the language rules, which matters if tests open clients from several threads.

The second repetition is the bind to a loopback address, with its `reinterpret_cast` and `sizeof`, in `FreePort` and `PortHolder`. `BindLoopback` takes the port and reports success as a `bool`. `PortHolder` uses that result in its condition, and the `INVALID_SOCKET` test still comes first, so neither `bind` nor `listen` is attempted on a failed socket. `FreePort` ignores the result of `bind` today, and I leave that alone, because reporting a failure there would be a change of behaviour. The `connect` call keeps its own address and cast, since it is the only call of its kind.

In `FreePort` the address variable has so far served both as input to `bind` and as output of `getsockname`. With the input inside `BindLoopback`, the local variable is only the output, so it starts zeroed. If `getsockname` fails, its port field is therefore zero, which is probably also what `Loopback(0)` leaves there now.

The two `setsockopt` calls differ only in the option and the value, so a small template covers them. It takes the value by reference, so `sizeof value` is the size of the caller's type and not of a pointer. With a `receiveBuffer` of 4096, the present line passes the address of an `int` and a length of 4, and the new call passes the same. The time-out stays a `DWORD` holding 10000, also 4 bytes. Both options are still set before `connect`, which matters because the small receive buffer is meant to be in force from the start of the conversation.

No new test is needed for a change that should be invisible, but the behaviour worth pinning down is clear. `PortHolder(FreePort())` should report `Holding()` as true, and a `RawClient` on that port should then report `Connected()` as true, unless another process takes the port in between. Today that sequence performs three startups; afterwards it performs one, with the same answers.

@@ -13,7 +13,7 @@
   return address;
 }
 
-// Each client keeps Windows Sockets started for its own life.
+// Keeps Windows Sockets started for the life of the object; OpenTcpSocket holds the only one.
 struct SocketsStarted {
   SocketsStarted() {
     WSADATA data;
@@ -22,24 +22,37 @@
   ~SocketsStarted() { WSACleanup(); }
 };
 
+// A new TCP socket, or INVALID_SOCKET. The first call starts Windows Sockets, which then stays
+// started until program exit.
+SOCKET OpenTcpSocket() {
+  static SocketsStarted started;
+  return socket(AF_INET, SOCK_STREAM, 0);
+}
+
+// Sets a SOL_SOCKET option; Winsock takes the value's address as a const char*.
+template <typename Value>
+void SetOption(SOCKET s, int option, const Value& value) {
+  setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Binds to the loopback address; port 0 leaves the choice of port to the system.
+bool BindLoopback(SOCKET s, std::uint16_t port) {
+  const sockaddr_in address = Loopback(port);
+  return bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 }  // namespace
 
 RawClient::RawClient(std::uint16_t port, int receiveBuffer) {
-  // A function-local static: Windows Sockets starts on the first construction and stays started
-  // until program exit, not per client; FreePort and PortHolder keep their own, and each start is
-  // matched by its own cleanup.
-  static SocketsStarted started;
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  const SOCKET s = OpenTcpSocket();
   socket_ = s;
   // INVALID_SOCKET is kept in socket_, so Close skips it.
   if (s == INVALID_SOCKET) return;
-  if (receiveBuffer > 0) {
-    setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer), sizeof receiveBuffer);
-  }
+  if (receiveBuffer > 0) SetOption(s, SO_RCVBUF, receiveBuffer);
   // Windows takes this time-out as a DWORD of milliseconds, not a timeval; 10000 is the same 10 s
   // as the POSIX client.
   const DWORD timeoutMs = 10000;
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
+  SetOption(s, SO_RCVTIMEO, timeoutMs);
   const sockaddr_in address = Loopback(port);
   connected_ = connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
@@ -65,10 +78,9 @@
 }
 
 std::uint16_t FreePort() {
-  static SocketsStarted started;
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = Loopback(0);
-  bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const SOCKET s = OpenTcpSocket();
+  BindLoopback(s, 0);
+  sockaddr_in address = {};
   // getsockname here takes an int length rather than socklen_t.
   int length = sizeof address;
   getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
@@ -77,12 +89,9 @@
 }
 
 PortHolder::PortHolder(std::uint16_t port) {
-  static SocketsStarted started;
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  const SOCKET s = OpenTcpSocket();
   socket_ = s;
-  const sockaddr_in address = Loopback(port);
-  holding_ = s != INVALID_SOCKET && bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-             listen(s, 4) == 0;
+  holding_ = s != INVALID_SOCKET && BindLoopback(s, port) && listen(s, 4) == 0;
 }
 
 PortHolder::~PortHolder() {
